The refusal test for Compressions that no writer produces is looser than it claims. It says that one refusal and nothing else is reported, but a report with a different code passes. It does not ask RstWriteTIFF::writes about the rows of the coding table. When an expectation fails, it can also return with the input and the manager unreleased, or end the input of a live writer. Check the complete reports, ask writes() about every row, and clean up correctly after a wrong result. Option construction for writable encode types should also be report-free.

The refusal test is meant to prove that a Compression without a writer is refused in one way by every entry point. Each entry gets its own StatusCapture, which records the codes and texts of all reports in order. The present checks look at only part of that record: the last code, the last text, and the number of RST_E_OPTION reports. The failure message on that count says "one refusal, nothing else reported", but the count says nothing about reports with any other code.

A concrete case shows the gap. Suppose an entry point first reports RST_E_INVALID and then the expected refusal. Under the present lines the last code is RST_E_OPTION, the last text equals refusal, and count(RST_E_OPTION) is 1, so all the checks pass. With the complete record compared, codes holds two elements where one is expected, and the entry fails, as the message promises.

I therefore compare the vectors themselves: codes against a vector holding just RST_E_OPTION, and texts against a vector holding just the refusal. This implies everything the three separate checks establish, so nothing is loosened. It also handles an empty record safely, because two vectors of different length are simply unequal and back() is no longer called.

That last point removes the need for ASSERT_FALSE(capture.codes.empty()). Today that assertion guards the undefined back(), but when it fires it returns from the whole test. The input is not ended, the manager is not released, and the remaining entries never run. Suppose create() returns null without a report: at present the test stops at that entry with both objects leaked, whereas with the vector comparison it records the failure, ends the input, releases the manager and goes on to the next entry.

The other ownership problem concerns a create() that wrongly succeeds. The present code passes the result straight into EXPECT_EQ and drops the pointer. It then ends the input, although a node belongs to the writer built over it, and releases the manager while that writer is still alive. The writer is the last node of its chain, so it is the one the test has to end. A failed expectation should not go on to disturb live objects, because the resulting crash could hide the useful message.

I keep the returned pointer in a local variable and end the writer when there is one, otherwise the input. Ending the writer takes its input with it, so the two must not both be ended. This happens before the manager is released, since a page writer works through its manager. The storage size is still read after the release, so bytes written during release continue to count.

An owning pointer with a custom deleter for the manager would be another way to cover the early returns. I don't think it is needed. Once the input is made before the manager, ASSERT_TRUE(input) can return without leaking anything, and no other assertion in the entry loop returns early. Plain calls in a visible order also make it clearer that the writer goes first, then the manager, then the size check.

Making the input first brings up a related question, because the capture already lives while e.input() runs. A report from the reader would then be mixed with those of the writer. I want the test to say which side spoke, so it expects an empty record once the input exists and clears the record before calling create(). The input's reports stay checked, and a failure there isn't blamed on the writer as well.

A refusal should also leave the manager as it was. An empty storage shows that no bytes arrived, but a manager that believed its file header was already written would spoil the next page. The manager offers pages_kept() and file_header_pending(), so I check that no page is counted and that the header is still pending. Both checks belong before the release, while the manager exists. They should hold for a refusal that happens before any page starts, which is what the writers' interface promises.

RstWriteTIFF::writes is another way to ask the same question, and the loop skips writable rows without asking it. The only call in the test uses 34712, which has no row, so a version of writes() that refused every Compression would pass. Its contract is to answer according to the row's writable field and to report only when the answer is false. I ask it for each row before the skip. A writable row must give true with an empty record, and an unwritable row must give false with exactly the refusal text.

For that, the refusal text and the SCOPED_TRACE have to move ahead of the skip. The capture for writes() gets a block of its own, so that it is gone before the option and the inputs are built. Otherwise it would stay in force for the rest of the loop body and quietly swallow a failure in the setup. The unwritten counter still increases only for rows that are not writable, so its expected value of 1 is unaffected.

The direct valid_option() call deserves the same precision. It hands back its code and text through arguments, and reporting is the job of its callers. I put a capture around the call and expect it to stay empty, after option.rst_header has prepared the record. If valid_option() also reported, each caller could end up reporting the refusal twice. The check for 34712 at the end uses has(), which tolerates extra reports too, so it moves to the complete comparison with its text unchanged.

The construction check in the other test has a similar hole. For a writable row it requires only that one particular RST_E_INVALID report is absent, so an option that failed with some other code would pass as made. I keep that check and add that the record is empty exactly when the row is writable. For an unwritable row the present check already demands a report, so the addition mainly sharpens the writable side.

The complete comparison appears in three situations, so it becomes one small helper in the anonymous namespace that takes the capture and the expected text. It uses EXPECT checks only, which lets the caller's cleanup run after a failure. The helper names std::vector directly, so the file should include the vector header itself. The comment above the test speaks of the last status of every entry point, and it has to change because the whole record is now compared. These remain test-side corrections: they call only declared functions and ask for no different behaviour from the writers, though the stricter expectations still have to be run against them.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "imaging/core/byte_array_storage.h"
 #include "imaging/core/create.h"
@@ -69,6 +70,9 @@
             EXPECT_EQ(capture.has(RST_E_INVALID, "RstWriteTIFFOption::RstWriteTIFFOption()"),
                       !row.writable)
                 << type;
+            // has() looks for one report only. An option that is made must come without any other
+            // report as well.
+            EXPECT_EQ(capture.codes.empty(), row.writable) << type;
         }
         // The decoder option is of the coding the page reads as.
         RstTIFFFXHeader reading;
@@ -97,9 +101,19 @@
     void reset() override {}
 };
 
-// The expected text is built once for each unwritable row and compared with the last status of
-// every entry point. The coding arrives in one of two ways: in the option for raw lines and runs,
-// or in the input's header for coded data.
+// Everything `capture` recorded must be one refusal: the code RST_E_OPTION with the text
+// `refusal`. The whole vectors are compared, so a second report of any code fails, and so does an
+// empty capture, without a call of back() on it. Only EXPECT is used, so that the caller goes on
+// to its cleanup after a failure.
+void expect_only_refusal(const StatusCapture& capture, const std::string& refusal) {
+    EXPECT_EQ(capture.codes, std::vector<int>{RST_E_OPTION})
+        << "one refusal, nothing else reported";
+    EXPECT_EQ(capture.texts, std::vector<std::string>{refusal});
+}
+
+// The expected text is built once for each row and compared with everything that each entry point
+// reports for an unwritable one. The coding arrives in one of two ways: in the option for raw
+// lines and runs, or in the input's header for coded data.
 TEST(TIFFCodings, UnwrittenCompressionsAreRefusedTheSameWayByEveryWriter) {
     // 64 bytes are 8 rows of 8 one-byte gray pixels, which matches the row stride of 8 passed to
     // the raw reader below.
@@ -107,15 +121,27 @@
     std::vector<uint8_t> code(40, 0x5A);
     size_t unwritten = 0;
     for (const RstTIFFCoding& row : rst_tiff_codings()) {
-        if (row.writable) {
-            continue;
-        }
-        ++unwritten;
         SCOPED_TRACE(row.name);
         // Every refusal names the coding.
         const std::string refusal =
             std::string("RstWriteTIFF::valid_option() - not supported compression (") + row.name +
             ").";
+        {
+            // writes() is asked about the writable rows too, or one that refused every Compression
+            // would pass. The block ends this capture before the options and inputs are made, so
+            // that it hides no failure of theirs.
+            StatusCapture capture;
+            EXPECT_EQ(RstWriteTIFF::writes(row.compression), row.writable);
+            if (row.writable) {
+                EXPECT_TRUE(capture.codes.empty()) << "nothing to report for a writable row";
+            } else {
+                expect_only_refusal(capture, refusal);
+            }
+        }
+        if (row.writable) {
+            continue;
+        }
+        ++unwritten;
         // The option is made with encode type 0 and its compression is overwritten afterwards.
         // Passing the row's own type to the constructor would report RST_E_INVALID, as the first
         // test checks.
@@ -176,24 +202,29 @@
         for (const Entry& e : entries) {
             SCOPED_TRACE(e.name);
             StatusCapture capture;
+            // The input is made before the manager, so the test can stop here without leaving a
+            // manager behind.
+            RstRoot* input = e.input();
+            ASSERT_TRUE(input);
+            // A report of the reader is a failure of its own and is not counted as the writer's.
+            EXPECT_TRUE(capture.codes.empty()) << "the input is made without a report";
+            capture.clear();
             // A new storage and manager for each entry keep the size check below from seeing
             // output of an earlier one.
             MemoryOutputStorage storage;
             RstWriteTIFFMultiPageManager* m =
                 RstWriteTIFFMultiPageManager::create(&storage, 0, kByteOrderII);
-            RstRoot* input = e.input();
-            ASSERT_TRUE(input);
-            EXPECT_EQ(e.create(input, m), nullptr);
-            // back() on an empty vector is undefined, so the test stops here if nothing was
-            // reported.
-            ASSERT_FALSE(capture.codes.empty());
-            EXPECT_EQ(capture.codes.back(), RST_E_OPTION);
-            EXPECT_EQ(capture.texts.back(), refusal);
-            EXPECT_EQ(capture.count(RST_E_OPTION), 1) << "one refusal, nothing else reported";
-            // A refused create() leaves the input with the caller, so the test ends it. The
-            // manager is released before the size is read, so that anything written on release
-            // would count too.
-            input->end();
+            RstRoot* writer = e.create(input, m);
+            EXPECT_EQ(writer, nullptr);
+            expect_only_refusal(capture, refusal);
+            // The manager is as it was before the refusal, ready for the first page of the file.
+            EXPECT_EQ(m->pages_kept(), 0u);
+            EXPECT_TRUE(m->file_header_pending()) << "the file header is still to be written";
+            // A refused create() leaves the input with the caller, so the test ends it. A writer
+            // made against the expectation owns its input and uses the manager, so then the writer
+            // is ended instead, and before the manager goes. The manager is released before the
+            // size is read, so that anything written on release would count too.
+            (writer ? writer : input)->end();
             RstWriteMultiPageManager::release(m);
             EXPECT_EQ(storage.size(), 0) << "nothing is written";
         }
@@ -202,7 +233,10 @@
         // valid_option() is also called directly. It returns the code and text through its
         // arguments, and both must equal what the writers reported.
         option.rst_header(gray, false);
+        // Reporting is left to the callers of valid_option(), or a refusal would be reported twice.
+        StatusCapture capture;
         EXPECT_FALSE(RstWriteTIFF::valid_option(option, code_out, text));
+        EXPECT_TRUE(capture.codes.empty()) << "valid_option() itself reports nothing";
         EXPECT_EQ(code_out, RST_E_OPTION);
         EXPECT_EQ(text, refusal);
     }
@@ -214,8 +248,8 @@
     // With no row there is no name to print, so the text falls back to the word Compression and
     // the number.
     EXPECT_FALSE(RstWriteTIFF::writes(34712));
-    EXPECT_TRUE(capture.has(RST_E_OPTION, "RstWriteTIFF::valid_option() - not supported "
-                                          "compression (Compression 34712)."));
+    expect_only_refusal(capture, "RstWriteTIFF::valid_option() - not supported "
+                                 "compression (Compression 34712).");
 }
 
 } // namespace
